The Dimension and Offset fields of the Save-VOI dialog can only be changed by retyping the number, which is slow when a VOI has to move by a few pixels. The accepted limits are also not shown. Let Up and Down change the focused field by 1 pixel, and Page Up and Page Down by 10, staying inside the limits for that axis. Hovering over a field should show its current limits and these keys. A stepped value should count as a typed one: it enables Apply, and the view is not redrawn yet. Text that is not a number stays untouched.

The six numeric fields of this dialog are plain QLineEdit widgets, a Dimension and an Offset for each of X, Y and Z. The only signal connected to them is editingFinished, and its handler calls model_.EditsChanged() and enables apply_. A QLineEdit without a completer does nothing useful with Up, Down, Page Up or Page Down. Moving an offset from 40 to 41 therefore means selecting the text, typing the new number and leaving the field.

The second half of the problem is that the fields give no hint of what they accept. The model's rule is that an offset lies in [-overshoot, L - 1] and a size in [1, L - offset + overshoot], where L is the loaded length of the axis. A user who types beyond those bounds probably learns about it only when Apply brings the number back. If the keys stop at the same bounds, and a tooltip states them, that surprise mostly goes away.

The obvious widget for this is QSpinBox, but it does not fit here. The members sizes_ and offsets_ are declared as arrays of QLineEdit pointers, and the comment above Named says that tests and the screenshot script find controls by their template ids. Replacing the widget class would change what those lookups return. A QSpinBox would also refuse free text, whereas the current fields accept anything. I keep the line edits and add behaviour to them from outside.

For that I use a small QObject that is installed as an event filter on one edit and is also its child, so its lifetime follows the edit. It declares no signals or slots, which means it needs no Q_OBJECT macro and can live in the anonymous namespace. QShortcut objects with a widget context would be another route, but they depend on focus and window activation, and four of them per field would be needed. The filter sees the key event whenever it is delivered to the edit, which also makes it simpler to drive from a test.

The limits come from two helpers, one for offsets and one for sizes, both reading overshoot and loaded from the model. The size limit depends on the offset, and the offset may have been stepped or typed without Apply having run yet. I therefore take the offset from the text of the Offset field next to it, not from the model. If that text is not a number, toInt gives 0, which agrees with how the model documents ReadEdits: decimal, anything else 0.

The offset is brought into its own range before the size limit is computed. Without that, an offset typed as -500 on an axis with no overshoot would make the size limit 500 pixels too large. Both ranges also guarantee that the high end is not below the low end, because std::clamp has undefined behaviour otherwise. With loaded equal to 0 and no overshoot, the offset range is just 0 and the size range is just 1.

Take an axis with loaded 200 and overshoot 0, with 195 in the Offset field. Today Page Up leaves the text at 195 and Apply stays disabled. With the new handling, 195 plus 10 is 205, which clamps to 199, so the field shows 199 and Apply becomes enabled. Pressing Page Up again gives 199 once more, so nothing is marked a second time, although the key is still consumed.

On the same axis with overshoot 12, the offset may go down to -12. From -5, Page Down computes -15 and stops at -12. With 40 in the Offset field, the highest Dimension is 200 - 40 + 12, which is 172. If the user then steps the offset to 41, the Dimension field stops at 171 straight away, before any Apply, because the range is asked for at each key press.

A stepped value has to be marked as pending explicitly. QLineEdit::setText does not emit editingFinished, and relying on the later loss of focus would leave Apply disabled while the field already shows a different number. I move the two statements of the existing handler into one lambda and use it both for editingFinished and for stepping, so the two ways of changing a number cannot drift apart.

I deliberately stop at marking. Stepping could call ApplyVoiToView at once, but a held key repeats, and each repeat would then run the model and the view hook. It would also make the keys behave differently from typing in the same field. The user steps as far as needed and then presses Apply, an edge box or OK, which already take pending values in.

Text that does not parse as an int is left alone. If the field contains "12a" or is empty, the filter passes the key on to the edit, so the user keeps the text and can correct it. Replacing it with a number counted from 0 would destroy what was typed. A number outside the range is different, because it has an obvious nearest end: 5000 in an Offset field whose limit is 199 becomes 199 on either Up or Down. The arithmetic runs in long long, so a value near the int maximum cannot overflow when the step is added.

Modifiers need one careful detail. Combinations with Shift, Ctrl or Alt should keep whatever meaning they have, so the filter steps only when no modifier is held. However, Qt reports KeypadModifier for arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. That flag is removed before the comparison; otherwise stepping would not work there at all.

The tooltip text is rebuilt when the QEvent::ToolTip event arrives, just before the widget shows it. Setting it once while the controls are being built would be wrong, because the model has probably not been opened by then, and the size limit changes with the offset. Building it on demand also avoids a stale limit after a pending offset change. Two comments need adjusting as well: the summary at the top of the source and the one in UpdateVoiInfo both speak only of a finished edit as the thing that makes values pending.

A test should send key presses to the fields by their ids and check the text, applyEnabled and the state of the Apply button. It should pin down a step of 1 and one of 10, the stop at both ends with a nonzero overshoot, the Dimension limit after an unapplied offset step, and the unchanged text for "12a". It should also check that applyToView is not called by stepping and that the stepped value reaches the model on Apply. What Apply does when a stepped offset plus the old size passes the far edge is the model's decision, so that expectation has to be checked against ApplyVoi.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's widgets, fills them from the model that the constructor opens, and sends
  * each control's signal to a model method, followed by a refresh of the controls. Finishing an
- * edit only marks the model and enables Apply. Apply, an edge check and OK first read those edits
+ * edit, or stepping its number with the keys, only marks the model and enables Apply. Apply, an
+ * edge check and OK first read those edits
  * in through ReadEditsIfChanged. Each change of the VOI then runs the same order: the model
  * applies it, the `applyToView` hook draws it, and UpdateVoiInfo writes the model's values back
  * and disables Apply. OK copies the retain and current-bin checks into the model only after
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,11 +24,101 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using voi::EdgeRow;
 using voi::EdgeSide;
 using voi::VoiPreset;
 
 namespace {
+
+// Up and Down move the number in a VOI edit by kStep pixels, Page Up and Page Down by kPageStep.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// The numbers a VOI edit steps through, both ends included. They are long long so that a step from
+// a huge typed number cannot overflow.
+struct StepRange {
+  long long low = 0;
+  long long high = 0;
+  long long Clamp(long long value) const { return std::clamp(value, low, high); }
+};
+
+// The model's rule for an offset: from -overshoot to loaded - 1.
+StepRange OffsetRange(const voi::SaveVoiOptions& model, size_t axis) {
+  const long long low = -model.overshoot[axis];
+  return {low, std::max(low, model.loaded[axis] - 1LL)};
+}
+
+// The model's rule for a size: from 1 to what is left behind the offset, overshoot included.
+StepRange SizeRange(const voi::SaveVoiOptions& model, size_t axis, long long typedOffset) {
+  const long long offset = OffsetRange(model, axis).Clamp(typedOffset);
+  return {1, std::max(1LL, model.loaded[axis] - offset + model.overshoot[axis])};
+}
+
+// Gives a line edit the stepping keys and a tooltip with its limits. `range` is asked at each event,
+// because the limit of a size moves with the offset. `changed` runs after a key has put another
+// number into the edit.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit* edit, std::function<StepRange()> range, std::function<void()> changed)
+      : QObject(edit), edit_(edit), range_(std::move(range)), changed_(std::move(changed)) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The text is renewed here, and the edit then shows it as usual.
+    if (event->type() == QEvent::ToolTip) RenewToolTip();
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0 && StepBy(step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int StepOf(const QKeyEvent& key) {
+    // Keypad arrows, and on macOS all arrows, carry KeypadModifier; it does not count as held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return kStep;
+      case Qt::Key_Down: return -kStep;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  // False when the text is not a number; it is then left as typed.
+  bool StepBy(int step) {
+    bool isNumber = false;
+    const long long value = edit_->text().toInt(&isNumber);
+    if (!isNumber) return false;
+    const QString text = QString::number(range_().Clamp(value + step));
+    if (text != edit_->text()) {
+      edit_->setText(text);
+      changed_();
+    }
+    return true;
+  }
+
+  void RenewToolTip() {
+    const StepRange range = range_();
+    edit_->setToolTip(QString("%1 to %2. Up and Down step by %3, Page Up and Page Down by %4.")
+                          .arg(range.low)
+                          .arg(range.high)
+                          .arg(kStep)
+                          .arg(kPageStep));
+  }
+
+  QLineEdit* edit_;
+  std::function<StepRange()> range_;
+  std::function<void()> changed_;
+};
 
 // Controls are found by their template ids (tests and the screenshot script use them).
 template <class W>
@@ -125,11 +217,18 @@
     offsets_[size_t(a)] = Named(new QLineEdit, kOffsetIds[a]);
     grid->addWidget(sizes_[size_t(a)], 1, 1 + a);
     grid->addWidget(offsets_[size_t(a)], 2, 1 + a);
-    for (QLineEdit* edit : {sizes_[size_t(a)], offsets_[size_t(a)]})
-      connect(edit, &QLineEdit::editingFinished, this, [this] {
-        model_.EditsChanged();
-        apply_->setEnabled(true);
-      });
+    const size_t axis = size_t(a);
+    const auto markPending = [this] {
+      model_.EditsChanged();
+      apply_->setEnabled(true);
+    };
+    for (QLineEdit* edit : {sizes_[axis], offsets_[axis]})
+      connect(edit, &QLineEdit::editingFinished, this, markPending);
+    // The steppers belong to their edits. A size is limited by the offset shown beside it, which may
+    // not be applied yet.
+    new NumberStepper(
+        sizes_[axis], [this, axis] { return SizeRange(model_, axis, offsets_[axis]->text().toInt()); }, markPending);
+    new NumberStepper(offsets_[axis], [this, axis] { return OffsetRange(model_, axis); }, markPending);
     for (int row = 0; row < 2; ++row) {
       auto* pair = new QHBoxLayout;
       for (int side = 0; side < 2; ++side) {
@@ -228,8 +327,8 @@
     edges_[1][a][1]->setEnabled(states.extendEnabled[a]);
   }
   ShowInfoLines();
-  // With the flag cleared, ReadEditsIfChanged does nothing until another edit finishes, because
-  // the edits now hold the model's own values.
+  // With the flag cleared, ReadEditsIfChanged does nothing until another edit finishes or is
+  // stepped, because the edits now hold the model's own values.
   model_.applyEnabled = false;
   apply_->setEnabled(false);
 }
